When the sensor's sphere cast starts while the sphere already overlaps a collider, its result is unusable: the hit position is the world origin, and the real distance and real surface normal are worked out from that point. A wall beside the character also counts as the hit and hides the ground below. We want such a cast to report the contact that really lies ahead, or no hit when there is none. A surface normal that cannot be confirmed before any has been confirmed should be the sphere's contact normal, not zero. Sphere casts starting clear must otherwise keep their results.

The problem sits in `CastSphere`, in what it does with a hit whose travelled distance is 0. The contract of `RaycastHit` says that a sphere cast that starts overlapping a collider reports that collider at distance 0, with the point (0, 0, 0) and the normal opposite to the cast direction. `CastSphere` copies `hit.point()` into `hitPosition` without looking at the distance, so the world origin ends up as the contact position.

Two optional refinements then build on that bad point. With `calculateRealDistance`, the distance becomes the part of `from - hitPosition` along `dir`, which in this case only says how far the sensor is from the world origin along the cast. With `calculateRealSurfaceNormal`, the confirming ray starts one unit before `hitPosition`, so it is fired near the world origin and usually has nothing to do with the collider that was touched.

Take a sensor at (5, 3, 0) casting down, with `sphereCastRadius` 0.2 and a floor whose top is at y = 2.9. The sphere starts 0.1 deep in the floor. The present lines give the position (0, 0, 0) and the distance 0.2, or 3 with `calculateRealDistance`. A mover that keeps a character at a set height from such a number gets a badly wrong correction. `Mover` aims its sensor down from the collider's centre, so starting close to geometry is an ordinary situation for it.

The second half of the problem is which collider is reported. An overlap says nothing about direction, so a wall that touches the side of the sphere is as good a hit as the floor. For the same sensor with a wall face at x = 5.1 and a floor at y = 2.4, the wall is reported at distance 0 and the floor is not mentioned. A downward sensor then claims a contact below it that does not exist.

The overlapped collider itself can answer most of this. `Collider::ClosestPoint` gives the nearest point of its shape to the sphere's centre, and the vector from that point to the centre is the contact normal of the sphere. If this normal faces the cast, the contact lies ahead, and I report that point and normal. For "facing" I use the limit that the surface normal check already applies, an angle below 89 degrees to `-dir`, and give it one name so that both tests stay in agreement.

In the floor example the nearest point is (5, 2.9, 0) and the normal is (0, 1, 0), at an angle of 0 degrees. The position becomes (5, 2.9, 0). The distance is still 0.2 by default, because that value is defined as the travelled distance plus the radius, and with `calculateRealDistance` it becomes 0.1. I leave the default measure alone on purpose, since whoever wants the distance to the contact already has a flag for it.

When the contact is beside or behind the centre, I continue with one ray from the centre along `dir`, with the full `castLength`, the same `layermask` and triggers ignored. The wall in the second example has its nearest point at (5.1, 3, 0), so its normal is at 90 degrees and is rejected. The ray then finds the floor at (5, 2.4, 0) with distance 0.6. The reach is the same as the sphere's, because the sphere's centre travels `castLength - sphereCastRadius` and its front is one radius ahead.

I considered moving the overlapped object to the ignored layer and repeating the sphere cast. That would keep the width of the sphere, but it hides every collider on the same object. It would also hide the floor of a room whose floor and walls are one mesh. It needs a limit on repeats and must restore other objects' layers as well. The ray has none of these difficulties, and the physics contract says that a ray starting inside a convex collider does not hit it. The price is that the fallback only sees what lies under the centre, so a ledge off to one side is missed while the sphere touches a wall.

If the ray finds nothing either, the cast is a miss. `CastSphere` returns before it sets `hasDetectedHit`, just as it does when the sphere cast itself fails. This is a difference a caller notices: a sphere that only touches a wall in mid-air used to report a hit and now does not. For a directional sensor I think that is the right answer.

One case must not take the ray. When the centre itself is inside the shape, `ClosestPoint` returns the centre, so there is no direction to judge. A ray from there would pass through a convex floor and report whatever is beneath it, or nothing. A character that has sunk into the ground would then lose its footing just when it needs the sensor most. So I keep this as a hit, with the position at the centre and the normal that the engine gives, opposite to the cast. A non-convex mesh returns its nearest surface point instead, and the ordinary facing test applies to it.

The normal confirmation has a related gap of its own. When the ray along the cast misses or meets a steep surface, `hitNormal` is replaced by `backupNormal`, whatever that holds. The field is a default-constructed `Vector3`, so until some normal has been confirmed the result is a zero vector, although the sphere already delivered a usable one. I keep the contact normal in that situation and use the backup only when it is not zero.

I also store into `backupNormal` only when the probe succeeds. Once a normal has been confirmed, this changes nothing, because the present code assigns the backup to itself after a failed probe. Before that, it prevents an unconfirmed edge normal from being carried to later casts as if it had been checked. Each of those casts then falls back on its own contact.

No new members are possible without touching the header, and none are needed. The overlap handling and the probe become free functions in an unnamed namespace, with a small struct that holds what either query found. `CastSphere` copies that struct into the fields once, so collider, transform, position and normal always come from the same query. The calculation for `calculateRealDistance` can stay as it is. Every contact that gets through is ahead of the centre or at it, so taking the magnitude no longer turns a point behind the sensor into a positive distance.

Tests should use a sensor away from the world origin, since at the origin the false position can look right. I would pin the two examples above with their positions and distances, then the wall without a floor as a miss, and a centre inside a box as a hit at the centre. A further case should make the first confirmation fail and expect the contact normal, not zero. A sphere that starts clear of everything should still give the travelled distance plus the radius.

@@ -4,6 +4,8 @@
  * another layer, runs the query chosen by castType and puts the layers back. The three query
  * methods write nothing or little on a miss, so they rely on that reset. The ray array also needs
  * RecalibrateRaycastArrayPositions beforehand, since without start positions it reports no hit.
+ * A sphere cast that starts in overlap gets no usable point from the engine, so its contact is
+ * worked out here: from the overlapped collider when that lies ahead, else by a ray along the cast.
  */
 #include "game/player/Sensor.h"
 
@@ -20,6 +22,77 @@
 #include "game/player/VectorMath.h"
 
 using engine::Vector3;
+
+namespace {
+
+// [degrees] A surface whose normal is at this angle or more to the reversed cast direction lies
+// beside or behind the cast, not ahead of it.
+constexpr float kSteepAngle = 89.0f;
+// [m] The confirming ray starts one unit before the contact, so it reaches half a unit past it.
+constexpr float kSurfaceRayLength = 1.5f;
+
+// What a sphere cast reports, whichever query found it in the end.
+struct SphereContact {
+    engine::Collider* collider = nullptr;
+    engine::Transform* transform = nullptr;
+    Vector3 point;
+    Vector3 normal;
+    float distance = 0;  // [m] from the cast's origin, comparable with a ray's
+};
+
+SphereContact MakeContact(const engine::RaycastHit& hit, float distance) {
+    return {hit.collider(), hit.transform(), hit.point(), hit.normal(), distance};
+}
+
+bool FacesCast(const Vector3& normal, const Vector3& dir) {
+    return Vector3::Angle(normal, -dir) < kSteepAngle;
+}
+
+// The engine reports a start in overlap at the point (0, 0, 0), and for any collider the sphere
+// touches, even one behind it. This replaces such a contact by the one ahead of the centre; false
+// when there is none.
+bool ResolveOverlap(const Vector3& from, const Vector3& dir, float castLength, engine::LayerMask layers,
+                    SphereContact& contact) {
+    if (contact.collider == nullptr) return false;
+    const Vector3 nearest = contact.collider->ClosestPoint(from);
+    const Vector3 away = from - nearest;
+    // With the centre inside the shape there is no side to judge by. A ray would pass through the
+    // ground the sphere has sunk into, so this stays a hit, with the engine's normal against the
+    // cast.
+    if (away.magnitude() <= Vector3::kEpsilon) {
+        contact.point = from;
+        return true;
+    }
+    const Vector3 normal = away.normalized();
+    if (FacesCast(normal, dir)) {
+        contact.point = nearest;
+        contact.normal = normal;
+        return true;
+    }
+    // A wall at the side must not hide the ground: a ray from the centre finds what lies ahead,
+    // also when it belongs to the same collider.
+    engine::RaycastHit ahead;
+    if (!engine::Physics::Raycast(from, dir, ahead, castLength, layers,
+                                  engine::QueryTriggerInteraction::Ignore))
+        return false;
+    contact = MakeContact(ahead, ahead.distance());
+    return true;
+}
+
+// Reads the collider's own normal at `point` with a short ray along the cast. Leaves `normal`
+// untouched and returns false when the ray misses or the surface is too steep.
+bool ProbeSurfaceNormal(const engine::Collider* collider, const Vector3& point, const Vector3& dir,
+                        Vector3& normal) {
+    if (collider == nullptr) return false;
+    engine::RaycastHit surface;
+    const engine::Ray ray(point - dir.normalized(), dir);
+    if (!collider->Raycast(ray, surface, kSurfaceRayLength)) return false;
+    if (!FacesCast(surface.normal(), dir)) return false;
+    normal = surface.normal();
+    return true;
+}
+
+}  // namespace
 
 Sensor::Sensor(engine::Transform* transform, engine::Collider* collider) : tr(transform), col(collider) {
     // Without a collider the ignore list stays empty and ignoreRaycastLayer keeps its default from
@@ -133,14 +206,17 @@
     if (!engine::Physics::SphereCast(from, sphereCastRadius, dir, hit, castLength - sphereCastRadius,
                                      layermask, engine::QueryTriggerInteraction::Ignore))
         return;
+    // Adds the radius back to make the value comparable with a ray's: 0.5 travelled becomes 0.7.
+    SphereContact contact = MakeContact(hit, hit.distance() + sphereCastRadius);
+    // Nothing travelled means that the sphere started in contact, so the point is not to be
+    // trusted. With no contact ahead the cast counts as a miss.
+    if (hit.distance() <= 0.0f && !ResolveOverlap(from, dir, castLength, layermask, contact)) return;
     hasDetectedHit = true;
-    hitPosition = hit.point();
-    hitNormal = hit.normal();
-    engine::Collider* hitCollider = hit.collider();
-    hitColliders.emplace_back(hitCollider);
-    hitTransforms.emplace_back(hit.transform());
-    // Adds the radius back to make the value comparable with a ray's: 0.5 travelled becomes 0.7.
-    hitDistance = hit.distance() + sphereCastRadius;
+    hitPosition = contact.point;
+    hitNormal = contact.normal;
+    hitDistance = contact.distance;
+    hitColliders.emplace_back(contact.collider);
+    hitTransforms.emplace_back(contact.transform);
 
     // A contact off to the side lies nearer along the cast than the sphere's front, so this
     // measures to the contact point itself.
@@ -149,19 +225,15 @@
 
     if (calculateRealSurfaceNormal) {
         // The sphere's contact normal bends around edges; a short ray straight down the cast
-        // direction tells the surface's own normal, and a steep or missing one keeps the last.
-        const Vector3 unit = dir.normalized();
-        engine::RaycastHit surface;
-        if (hitCollider != nullptr &&
-            hitCollider->Raycast(engine::Ray(hitPosition - unit, dir), surface, 1.5f) &&
-            Vector3::Angle(surface.normal(), -dir) < 89.0f) {
-            hitNormal = surface.normal();
-        } else {
+        // direction tells the surface's own normal, and a steep or missing one keeps the last
+        // confirmed. Before any was confirmed the contact normal stands.
+        if (ProbeSurfaceNormal(contact.collider, hitPosition, dir, hitNormal)) {
+            // ResetFlags leaves this field alone, which is what lets a normal carry over to later
+            // casts.
+            backupNormal = hitNormal;
+        } else if (backupNormal != Vector3::zero()) {
             hitNormal = backupNormal;
         }
-        // ResetFlags leaves this field alone, which is what lets a normal carry over to later
-        // casts.
-        backupNormal = hitNormal;
     }
 }
 
@@ -228,7 +300,8 @@
 
 engine::Collider* Sensor::GetCollider() const {
     // In hit order: for the array the centre ray is tried first, so its collider wins whenever it
-    // hits something.
+    // hits something. A sphere cast that starts against a wall names the surface ahead of it, not
+    // the wall.
     return hitColliders.empty() ? nullptr : hitColliders.front().get();
 }
 
